The tests of the plug-in's input block only send a key press, a mouse button press and a wheel turn to one widget. A block that let key releases, mouse moves, button releases, double clicks, touches or pen strokes through would still pass. The tests should cover these kinds of input too, both while input is blocked and after it is allowed again. They should also show that the block covers widgets created before and during it, that it can be set again after being lifted, and that a new settings root starts unblocked. Long operations rely on this block.

The block exists so that a long operation is not disturbed by whatever the user does in the meantime. BlockUserInput is declared to swallow key, mouse, wheel, touch and tablet input of the whole application until UnblockUserInput. The test's job is to hold the program to that promise, and today it holds it to only a small part.

InputCounter counts four event types: KeyPress, MouseButtonPress, Wheel and User. Any other type falls through to the default branch and goes to QWidget::event without leaving a trace. SendInput matches this narrow view, because it sends one key press and one mouse button press ahead of the wheel event. Neither side of the test knows about a release, a move, a double click, a finger or a pen.

A concrete case shows the weakness. Suppose the filter swallowed KeyPress, MouseButtonPress and Wheel and nothing else. The blocked round gives keys, mice and wheels a sum of 0, the round after unblocking gives 1 for each, and the round after the root is freed brings keys to 2. Every present check passes, although a drag or a tap on a touch screen would go straight through to the widgets.

With the wider round, the same faulty filter fails at the first check of the counters. The blocked round would leave keys at 1 from the release, mice at 4 from the move, two releases and a double click, touches at 2 and tablets at 3, where 0 is expected for each. A filter that keeps the declared promise leaves all five at 0, so the test should pass with the program as it stands.

I keep one counter per device instead of one per event type. The promise is worded by device, and a failing counter then says which part of it is broken. A list of all received types would be more detailed, but each comparison would need a long expected list. The five device counts together with the fixed round are exact enough, because one missing or extra event shifts one of them.

The size of a round therefore matters: 2 key events, 5 mouse events, 1 wheel event, 2 touch events and 3 pen events. The present test compares with literal numbers, which now would have to be multiplied by hand in several places. A small check that takes the number of rounds keeps those figures in one spot, and a label passed to SCOPED_TRACE names the moment that failed.

The mouse round is a press, a move, a release, a double click and a final release. The move carries the left button in its buttons state on purpose. Qt drops a move without a held button when the widget does not track the mouse, so such a move would never be counted and the unblocked round would fail for a reason unrelated to the block. The final release leaves no button held when the round ends.

Touch needs one thing from the widget itself. Qt offers TouchBegin only to a widget that has set Qt::WA_AcceptTouchEvents, so InputCounter sets it in its constructor. Without the attribute the blocked round would show no TouchBegin whether or not the filter works, which would be a check that proves nothing about it. The unblocked round guards against exactly that, since it demands that both touch events arrive.

Touch and pen events also belong to a pointing device in Qt. The position data of a QTabletEvent is kept with its device, so I give it a real QPointingDevice and not a null pointer, and I do the same for QTouchEvent. The devices are local to the functions that send the events and are declared before them, so they outlive each event that refers to them. The touch events carry no points, because the widget counts only the event type.

All of these still go through QApplication::sendEvent, as the present input does. It delivers at once and passes the application's event filters, so no event loop and no visible window are needed. Posting events or simulating the window system would add timing and platform questions without testing the block any better. The User event keeps its role as the control that must arrive during a block.

The existing scenario keeps its course: block twice, unblock once, then block and free the root. Its first part now also reads IsUserInputBlocked, which must be true after blocking and false after the single unblock. The final check moves from keys being 2 to two full rounds, which means 4 key events, 10 mouse events, 2 wheel events, 4 touch events and 6 pen events. This shows that freeing a blocking root restores all five kinds of input and not just the keys.

The present test also uses a single widget that exists before the block begins. The declaration speaks of the whole application, and a long operation can well open a progress window while it runs. A filter attached to the widgets found at the moment of blocking would satisfy the present test and still miss that window. I therefore send a round to one widget created before BlockUserInput and to another created after it, expect nothing in either, and then expect one round in each once input is allowed again.

The last case concerns the state over time. A block must work a second time after being lifted, and a root created after a blocking one has been freed must not inherit the block. The case checks IsUserInputBlocked at the start, after the second block and on the new root, and sends real input as well, so the flag and the actual behaviour cannot drift apart unnoticed. After FreeInstance the old reference is dead, so the new root is bound to a reference with its own name.

I do not test UnblockUserInput on a root that never blocked, since the declaration makes no statement about it and a check would fix behaviour nobody has promised. The only remaining dependency is on Qt itself: the device-based constructors of QTouchEvent and QTabletEvent are those of Qt 6, which the project probably uses already. The three additional headers for the pointing device, the tablet event and the touch event come from the same Qt module as the key and mouse headers.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -277,25 +280,41 @@
 }
 
 namespace {
-// Counts the events that get through to the widget. Counted kinds are answered with true and go no
-// further; the rest take QWidget's usual way.
+// Counts the events that get through to the widget, by the device they come from. Counted kinds
+// are answered with true and go no further; the rest take QWidget's usual way.
 class InputCounter : public QWidget
 {
 public:
-    int keys = 0, mice = 0, wheels = 0, others = 0;
+    // Qt offers the begin of a touch only to widgets that ask for touches.
+    InputCounter() { setAttribute(Qt::WA_AcceptTouchEvents); }
+
+    int keys = 0, mice = 0, wheels = 0, touches = 0, tablets = 0, others = 0;
 
 protected:
     bool event(QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             ++keys;
             return true;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
             ++mice;
             return true;
         case QEvent::Wheel:
             ++wheels;
+            return true;
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+            ++touches;
+            return true;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            ++tablets;
             return true;
         case QEvent::User:
             ++others;
@@ -305,17 +324,87 @@
         }
     }
 };
+
+// One event of the mouse or the pen: the button it reports and the buttons held after it.
+struct ButtonStep
+{
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+};
+
+void SendKeys(InputCounter &w)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&w, &key);
+    }
+}
+
+// A drag, then a double click. The button is held during the move, because Qt drops a move without
+// one when the widget does not track the mouse.
+void SendMouse(InputCounter &w)
+{
+    const ButtonStep steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+    };
+    for (const ButtonStep &step : steps) {
+        QMouseEvent mouse(step.type, QPointF(5, 5), QPointF(5, 5), step.button, step.buttons, Qt::NoModifier);
+        QApplication::sendEvent(&w, &mouse);
+    }
+}
+
+// The events carry no touch points; only their type is counted.
+void SendTouch(InputCounter &w)
+{
+    const QPointingDevice screen(QStringLiteral("screen"), 1, QInputDevice::DeviceType::TouchScreen,
+                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
+    for (const QEvent::Type type : {QEvent::TouchBegin, QEvent::TouchEnd}) {
+        QTouchEvent touch(type, &screen);
+        QApplication::sendEvent(&w, &touch);
+    }
+}
+
+void SendTablet(InputCounter &w)
+{
+    const QPointingDevice pen(QStringLiteral("pen"), 2, QInputDevice::DeviceType::Stylus,
+                              QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 1);
+    const ButtonStep steps[] = {
+        {QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::TabletMove, Qt::NoButton, Qt::LeftButton},
+        {QEvent::TabletRelease, Qt::LeftButton, Qt::NoButton},
+    };
+    for (const ButtonStep &step : steps) {
+        QTabletEvent tablet(step.type, &pen, QPointF(5, 5), QPointF(5, 5), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
+                            step.button, step.buttons);
+        QApplication::sendEvent(&w, &tablet);
+    }
+}
+
+// The counters after that many rounds of SendInput have reached the widget whole.
+void ExpectRounds(const InputCounter &w, int rounds, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.keys, 2 * rounds);
+    EXPECT_EQ(w.mice, 5 * rounds);
+    EXPECT_EQ(w.wheels, rounds);
+    EXPECT_EQ(w.touches, 2 * rounds);
+    EXPECT_EQ(w.tablets, 3 * rounds);
+}
 
 // sendEvent delivers at once and passes the application's event filters, so the counters can be
 // read on return without an event loop. The User event is the control: it is no input and has to
 // arrive even while input is blocked.
 void SendInput(InputCounter &w)
 {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&w, &key);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
+    SendKeys(w);
+    SendMouse(w);
+    SendTouch(w);
+    SendTablet(w);
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &wheel);
@@ -333,21 +422,61 @@
     // Blocking twice does not nest: the single UnblockUserInput below lets input through again.
     root.BlockUserInput().BlockUserInput();
     SendInput(w);
-    EXPECT_EQ(w.keys + w.mice + w.wheels, 0);
+    EXPECT_TRUE(root.IsUserInputBlocked());
+    ExpectRounds(w, 0, "blocked");
     EXPECT_EQ(w.others, 1);
     root.UnblockUserInput();
+    EXPECT_FALSE(root.IsUserInputBlocked());
     SendInput(w);
-    EXPECT_EQ(w.keys, 1);
-    EXPECT_EQ(w.mice, 1);
-    EXPECT_EQ(w.wheels, 1);
+    ExpectRounds(w, 1, "unblocked");
     // A root that goes while blocking leaves no filter behind.
     root.BlockUserInput();
     // From here root refers to a freed object and must not be used.
     TApplicationSettings::FreeInstance();
     SendInput(w);
-    // One key press from the round after unblocking and one from this round make 2; the blocked
-    // first round added none.
-    EXPECT_EQ(w.keys, 2);
+    // The round after unblocking and this one make 2; the blocked first round added none.
+    ExpectRounds(w, 2, "root freed");
+}
+
+TEST(PluginApplicationSettings, TheInputBlockCoversWidgetsMadeBeforeAndDuringIt)
+{
+    PluginTestStation station;
+    station.putDemo();
+    TestRoot &root = CreateRoot();
+    InputCounter before;
+    root.BlockUserInput();
+    // A window that opens during a long operation is blocked like those already there.
+    InputCounter during;
+    SendInput(before);
+    SendInput(during);
+    ExpectRounds(before, 0, "made before, blocked");
+    ExpectRounds(during, 0, "made during, blocked");
+    root.UnblockUserInput();
+    SendInput(before);
+    SendInput(during);
+    ExpectRounds(before, 1, "made before, unblocked");
+    ExpectRounds(during, 1, "made during, unblocked");
+}
+
+TEST(PluginApplicationSettings, InputCanBeBlockedAgainAndANewRootStartsUnblocked)
+{
+    PluginTestStation station;
+    station.putDemo();
+    TestRoot &root = CreateRoot();
+    EXPECT_FALSE(root.IsUserInputBlocked());
+    InputCounter w;
+    root.BlockUserInput();
+    root.UnblockUserInput();
+    root.BlockUserInput();
+    EXPECT_TRUE(root.IsUserInputBlocked());
+    SendInput(w);
+    ExpectRounds(w, 0, "blocked again");
+    // The first root goes while blocking; the next one must not take over its block.
+    TApplicationSettings::FreeInstance();
+    TestRoot &next = CreateRoot();
+    EXPECT_FALSE(next.IsUserInputBlocked());
+    SendInput(w);
+    ExpectRounds(w, 1, "new root");
 }
 
 }  // namespace tst_pluginapplicationsettings
